The support tests that start a race each spell out its options and its ending by hand. A failed ASSERT leaves the test before the clean-up at its end. The race then stays open, the database can keep a changed car owner, and the shared camera table can keep a pointer to a dead local variable. One failure can therefore spoil later tests.

Please remove this repetition, together with the duplicated owner statement, inactive-breakdown loops and tire heating paths. Clean-up should happen however a test ends. What the tests check must stay the same.

Nine tests in this file open a race with aitest::Begin and close it with a matching aitest::End, in all but one written as the last statement of the test or loop body. Three of them also build an rmh::Options variable over two or three lines just to name the players and, in one case, the race type. The pairing is pure convention: nothing ties the End to the Begin except the author remembering to write it.

The convention breaks down with ASSERT macros. A failed ASSERT_EQ or ASSERT_FALSE in googletest returns from the test function at once, so every statement below it is skipped. The driver data test has such an ASSERT right after it reads the car's owner, and the tire heating test has one inside its loop of 20000 passes. In both, aitest::End stands below the ASSERT and is not reached when it fails. The other tests in the binary still run after that, against a race that nobody has closed.

More than the race is at stake. The driver data test writes a new 'IDRO' into 'SRAC' each time abilities is called, and puts the real owner back only near its end. The comment there says that the database outlives the test. The tire heating test stores the address of its local camera in RD().cameras[VIEWPORT_TYPE_FULL] and clears the pointer just before End. If the ASSERT_FALSE fires, the pointer outlives the variable it points to.

Since the cause is that clean-up depends on control reaching the last lines, I want to bind it to object lifetime. A small class, ScopedRace, calls aitest::Begin in its constructor and aitest::End in its destructor. Its default for the options is the same empty initialiser that aitest::Begin declares, so a test that passes only a car count gets the same race as today. Copying is deleted, because a copy would end the race twice.

A googletest fixture with SetUp and TearDown is the obvious alternative, but it fits this file poorly. The disabled-cases test and the tire heating test begin and end one race per table row, not one per test. The target position test checks values after the race has ended. The tests also differ in car count and options. A scoped object handles all of these with ordinary braces, and it leaves the tests as plain TESTs.

For the options I use designated initialisers at the point of construction, for example a race of 3 cars with .playerIds = {0}. rmh::Options is an aggregate, and the same harness header already relies on a defaulted comparison operator, so the tests are built as C++20. The designators must follow declaration order, which means raceType comes before playerIds in the disabled-cases test. The fields left out keep their member defaults, exactly as they do with the local variable o.

The owner and the camera pointer need clean-up of their own, so I add a second small class, AtScopeEnd, which runs a callable in its destructor. The two cases share nothing beyond running something at the end of the scope, and a general guard is shorter than two special ones. In the driver data test I also put the 'SRAC' update into one lambda, setOwner. The abilities lambda and the guard both call it, and the statement is written once instead of twice.

Order matters here, and it follows from the order of declaration. Locals are destroyed in reverse, so a guard declared after the race runs before the race ends. In the driver data test the owner is written back first, then the difficulty is reset to 0, then aitest::End runs, which is the present order. In the tire heating test the guard is declared after camera, so the pointer is cleared while camera is still alive. The owner guard comes after the ASSERT_EQ on owner, because neither the stored owner nor the difficulty has been changed before that point.

Take the driver data test with its driver id of 5, and suppose abilities has just been called with 6. The database now says 6. If the test leaves early at that point, the present lines keep 6 in 'SRAC' and leave the race open. With the guard, setOwner(5) runs, the difficulty goes back to 0 and the race ends. If the ASSERT_EQ on owner fails instead, the present lines still leave the race open. The new ones end it, and there is no owner to restore.

Now take a tire heating row whose camera is CAMERATYPE_CHASE, and suppose both cars are heating on some pass. Today the ASSERT_FALSE returns with the full viewport's slot still holding the address of camera, and the race stays open. With the guard, the slot becomes nullptr and then the race ends. When no check fails, the slot is cleared and the race ended in the same sequence as before, including for rows where no camera was installed.

The target position test needs some care, because its last two checks look at the values that closing the session puts back. Its race therefore gets an inner block: the target of 14 is lowered and compared with 2 inside the braces, and 0xFFFFFFFF and -1.0 are checked after them. Without that block the race would still be running at those two checks. In the disabled-cases test, the speed override is still reset to 0 as the last statement of the loop body, and so still before the race ends.

Two smaller repetitions sit in the same tests. Both breakdown tests loop over their cars to check that AIBDIsActive is false, once for 2 cars and once for 3. One helper taking the count covers both. A failure inside it reports the helper's line rather than the test's, so I add the car index to the message; googletest prints the test name anyway.

The tire heating loop writes cars[0].ai.tireHeating again and again, and cars[1] beside it. Two references, first and second, make the partner rule readable as first.heatingTires && second.heatingTires. cars is a global array and the AI part is a member of each car, so the references stay valid for the whole row. Clearing both timers directly also replaces the inner loop over two indexes.

No expected value changes, and no check is dropped or loosened. I do not add a test that fails on purpose to show the clean-up, since that would need machinery out of proportion to two small classes. What should be confirmed is that the same tests pass as before, and that they also pass in shuffled order. It is also worth checking that aitest::End is harmless when a race is abandoned partway. It probably is, since today it already follows races in many different states.

@@ -23,6 +23,36 @@
 #include "track/ptrack.h"
 
 namespace {
+
+// A race of standing cars with the AI started, for as long as this object lives. The race is ended
+// on every way out of the scope, a failed ASSERT included.
+class ScopedRace {
+  public:
+    explicit ScopedRace(s32 n, const rmh::Options& options = {}) { aitest::Begin(n, options); }
+    ~ScopedRace() { aitest::End(); }
+    ScopedRace(const ScopedRace&) = delete;
+    ScopedRace& operator=(const ScopedRace&) = delete;
+};
+
+// Runs its action at the end of the scope, to put back what a test changes besides the race. One
+// declared after a ScopedRace acts before that race ends.
+template <typename F>
+class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(F action) : action_(action) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  private:
+    F action_;
+};
+
+// None of the first n cars has an active breakdown.
+void ExpectNoActiveBreakdowns(s32 n) {
+    for (s32 i = 0; i < n; i++)
+        EXPECT_FALSE(AIBDIsActive(&cars[i])) << "car " << i;
+}
 
 // ---------------------------------------------------------------- speed compensation
 
@@ -53,9 +83,7 @@
 // interval is taken as a level gap and the update is recorded; before the green flag nothing is
 // worked out and the record stays as it was.
 TEST(AISpeedComp, FailedIntervalCountsAsLevel) {
-    rmh::Options o;
-    o.playerIds = {0};
-    aitest::Begin(3, o);
+    ScopedRace race(3, {.playerIds = {0}});
     AI_Globals.pLeadPlayerCar = &cars[0];
     EXPECT_EQ(AISCComputeSpeedCompPerCar(&cars[1]), 0.0f);
     EXPECT_EQ(_AISC_uSpeedCompUpdate, _AI_uUpdateCount);
@@ -64,7 +92,6 @@
     _AISC_uSpeedCompUpdate = 77;
     EXPECT_EQ(AISCComputeSpeedCompPerCar(&cars[1]), 0.0f);
     EXPECT_EQ(_AISC_uSpeedCompUpdate, 77u);
-    aitest::End();
 }
 
 // Any one of these conditions is enough to switch the compensation off: the race type, the
@@ -87,10 +114,7 @@
         {"leader finished", RS_RACETYPE_RACE, 0, AI_STATE_RACING, true},
     };
     for (const Case& c : cases) {
-        rmh::Options o;
-        o.playerIds = {0};
-        o.raceType = c.type;
-        aitest::Begin(3, o);
+        ScopedRace race(3, {.raceType = c.type, .playerIds = {0}});
         AIShutdown();
         // The override is set between shutdown and init, so that the AI starts up with it already
         // in place.
@@ -104,7 +128,6 @@
         EXPECT_EQ(AISCCalculate(&cars[1]), 0.0f) << c.name;
         // The override is a global and would otherwise carry over into the next case.
         AI_Globals.bSpeedModifierOverride = 0;
-        aitest::End();
     }
 }
 
@@ -112,12 +135,13 @@
 // place. The two checks after the end show that closing the session puts the shared values back to
 // their unset marks.
 TEST(AISpeedComp, TargetPositionBeyondTheFieldIsLoweredOnce) {
-    aitest::Begin(3);
-    _AISC_bEnabled = 1;
-    _AISC_uTargetPos = 14;
-    AISCComputeSpeedCompPerCar(&cars[1]);
-    EXPECT_EQ(_AISC_uTargetPos, 2);
-    aitest::End();
+    {
+        ScopedRace race(3);
+        _AISC_bEnabled = 1;
+        _AISC_uTargetPos = 14;
+        AISCComputeSpeedCompPerCar(&cars[1]);
+        EXPECT_EQ(_AISC_uTargetPos, 2);
+    }
     EXPECT_EQ(_AISC_uSpeedCompUpdate, 0xFFFFFFFFu);
     EXPECT_EQ(_AISC_fExpectedLapTime, -1.0f);
 }
@@ -149,28 +173,35 @@
 }
 
 TEST(AIRespect, PlayerRatingsInTheDatabaseNeutralWithoutARow) {
-    aitest::Begin(1);
+    ScopedRace race(1);
     // Without a row the answer is 50, which falls in the neutral band.
     EXPECT_EQ(AIRPGetPlayerRatingDirectlyFromDb(0, 987654), 50);
-    aitest::End();
 }
 
 // ---------------------------------------------------------------- driver data
 
 TEST(AIDriverData, AbilitiesWithinTheDifficultyRangeAndTheOtherDriverFactor) {
-    aitest::Begin(2);
+    ScopedRace race(2);
     Car_t* car = &cars[1];
     car->pInfo->carId = car->pInfo->driverId = 5; // a sample driver car
     const s32 carId = car->pInfo->carId;
     s32 owner = -1;
     VDbCompilePerformOp(nullptr, "select 'IDRO' into \x82 from 'SRAC' where 'DIRC' = \x82\n", &owner, carId);
     ASSERT_EQ(owner, car->pInfo->driverId);
+    auto setOwner = [&](s32 idro) {
+        VDbCompilePerformOp(nullptr, "update 'SRAC' set 'IDRO' = \x82 where 'DIRC' = \x82\n", idro, carId);
+    };
+    // Puts the real owner back however the test ends, because the database outlives this test.
+    const AtScopeEnd restore([&] {
+        setOwner(owner);
+        _gmData.difficulty = SkillLevelE(0);
+    });
     // The same draws for the car's own driver and for another one.
     auto abilities = [&](s32 idro, f32 got[7]) {
         // The owner in the database decides whether the car counts as its driver's own. Seeding
         // the generator with the same number before each call makes both calls draw the same
         // values, so any difference between them comes from the owner alone.
-        VDbCompilePerformOp(nullptr, "update 'SRAC' set 'IDRO' = \x82 where 'DIRC' = \x82\n", idro, carId);
+        setOwner(idro);
         DeInitRand();
         InitRand(7);
         AIInitDriverData(car);
@@ -217,18 +248,12 @@
         EXPECT_EQ(other[6], own[6]); // the variance is not scaled
     }
     EXPECT_EQ(rows, 3);
-    // Puts the real owner back, because the database outlives this test.
-    VDbCompilePerformOp(nullptr, "update 'SRAC' set 'IDRO' = \x82 where 'DIRC' = \x82\n", owner, carId);
-    _gmData.difficulty = SkillLevelE(0);
-    aitest::End();
 }
 
 // ---------------------------------------------------------------- breakdowns and pit decisions
 
 TEST(AIBreakdowns, NoTableWithoutAICarsAndNeverActive) {
-    rmh::Options o;
-    o.playerIds = {0, 1};
-    aitest::Begin(2, o);
+    ScopedRace race(2, {.playerIds = {0, 1}});
     // The number of AI cars is read when the AI starts, so the AI is shut down and started again
     // after it is set to zero.
     _gmData.numAI = 0;
@@ -236,15 +261,13 @@
     AIInit();
     EXPECT_EQ(_AIBD_aBreakdowns, nullptr);
     EXPECT_EQ(_AIBD_uNumBreakdowns, 0u);
-    for (s32 i = 0; i < 2; i++)
-        EXPECT_FALSE(AIBDIsActive(&cars[i]));
-    aitest::End();
+    ExpectNoActiveBreakdowns(2);
 }
 
 // Breakdowns are handed out by tickets, and a fully durable driver gets none. The breakdowns are
 // still scheduled, but each one has no car to strike.
 TEST(AIBreakdowns, DurableFieldHoldsNoTicketsAndNoWinner) {
-    aitest::Begin(3);
+    ScopedRace race(3);
     _gmData.numAI = 3;
     _gmData.raceLength = 100; // the sample's most breakdowns: mean 2
     for (Car_t& car : cars)
@@ -264,16 +287,14 @@
         EXPECT_GE(_AIBD_aBreakdowns[k].fStartLap, 2.0f);
         EXPECT_FLOAT_EQ(_AIBD_aBreakdowns[k].fEndLap, _AIBD_aBreakdowns[k].fStartLap + 0.05f);
     }
-    for (s32 i = 0; i < 3; i++)
-        EXPECT_FALSE(AIBDIsActive(&cars[i]));
-    aitest::End();
+    ExpectNoActiveBreakdowns(3);
 }
 
 // Wear is estimated from the laps since the last stop, 6 - 2 = 4, or 4.5 when the part lap is
 // counted. Two caution laps take off half a lap's wear each, which leaves 3 and 3.5 laps of wear.
 // The worst tire's own damage replaces the estimate when it is larger, as 50 is here.
 TEST(AIPitDecision, TireDamageIsTheLargestOfWearEstimateAndTireDamage) {
-    aitest::Begin(1);
+    ScopedRace race(1);
     Car_t* car = &cars[0];
     RMOSetLapNum(0, 6);
     RMOSetLapPctComplete(0, 0.5f);
@@ -284,7 +305,6 @@
     EXPECT_FLOAT_EQ(AIPDCalculateTireDamage(car, 1), std::fmax(4.5f * w - 1.0f * w, 0.0f));
     car->pDamage->tires[3] = 50.0f;
     EXPECT_EQ(AIPDCalculateTireDamage(car, 1), 50.0f);
-    aitest::End();
 }
 
 // ---------------------------------------------------------------- tire heating
@@ -305,7 +325,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        aitest::Begin(2);
+        ScopedRace race(2);
         g_eCurrentRaceStage = RS_STAGE_INTRO;
         _AITH_offset = c.offset;
         _AITH_period = c.period;
@@ -318,39 +338,40 @@
         // checked before its focus cars are believed.
         camera.Info.Demo.FocusCar = &cars[0];
         camera.Info.Demo.FocusCar2 = &cars[1];
+        // The camera is a local variable, so the shared pointer to it is cleared before it goes
+        // out of scope, also when the ASSERT below ends the test.
+        const AtScopeEnd clearCamera([] { RD().cameras[VIEWPORT_TYPE_FULL] = nullptr; });
         if (c.camera != CAMERATYPE_INVALID) RD().cameras[VIEWPORT_TYPE_FULL] = &camera;
         for (s32 i = 0; i < 2; i++) {
             RMOSetCarState(i, AI_STATE_PACE);
             cars[i].ai.curSoundSection = PTK_SOUND_SECTION_FRONTSTRETCH;
         }
+        AITireHeating_t& first = cars[0].ai.tireHeating;
+        AITireHeating_t& second = cars[1].ai.tireHeating;
         // A filmed car heating when the camera takes it stops at once.
-        cars[0].ai.tireHeating.heatingTires = 1;
+        first.heatingTires = 1;
         // The stop time is put far into the future, so if the car stops heating now, the camera
         // must be the reason.
-        cars[0].ai.tireHeating.timeToStop = 1e9f;
+        first.timeToStop = 1e9f;
         AITHProcess();
         // A zero offset or period keeps cars from starting to heat but does not stop one that
         // already is; only the filming camera does that.
-        EXPECT_EQ(cars[0].ai.tireHeating.heatingTires, c.heats || c.offset == 0.0f || c.period == 0 ? 1 : 0);
-        cars[0].ai.tireHeating.heatingTires = 0;
+        EXPECT_EQ(first.heatingTires, c.heats || c.offset == 0.0f || c.period == 0 ? 1 : 0);
+        first.heatingTires = 0;
         s32 heated = 0;
         for (s32 t = 0; t < 20000; t++) {
-            // Clearing the timer makes a check due on every pass, so the 20000 passes give the
+            // Clearing the timers makes a check due on every pass, so the 20000 passes give the
             // random start many chances to happen.
-            for (s32 i = 0; i < 2; i++)
-                cars[i].ai.tireHeating.timeToCheck = 0.0f;
+            first.timeToCheck = 0.0f;
+            second.timeToCheck = 0.0f;
             AITHProcess();
-            ASSERT_FALSE(cars[0].ai.tireHeating.heatingTires && cars[1].ai.tireHeating.heatingTires);
-            heated += cars[0].ai.tireHeating.heatingTires + cars[1].ai.tireHeating.heatingTires;
+            ASSERT_FALSE(first.heatingTires && second.heatingTires);
+            heated += first.heatingTires + second.heatingTires;
         }
         if (c.heats)
             EXPECT_GT(heated, 0);
         else
             EXPECT_EQ(heated, 0);
-        // The camera is a local variable, so the shared pointer to it is cleared before it goes
-        // out of scope.
-        RD().cameras[VIEWPORT_TYPE_FULL] = nullptr;
-        aitest::End();
     }
 }
 
